The presence limiter's tests claim that its seconds are those of the monotonic clock, yet a limiter counting on wall-clock seconds would pass them too. Make that test fail for a wall-clock count, both across a second's boundary and within one second, so such a regression is caught.

The fixture starts its clock at 14:30:00.000. THorlogeFactice starts its monotonic clock at the start of a second too, and moves both clocks forward together. Wall seconds and monotonic seconds therefore begin at the same instants throughout a test. In LesSecondesSontCellesDeLHorlogeMonotone, six requests 999 ms into a second and six more 1 ms later fall into two seconds on either clock. The test would still pass if the limiter counted whole wall seconds, which is the very thing its name excludes.

The simplest cure is to start the wall time at 14:30:00.250 and leave the monotonic start alone. I could write a second fake clock with an independent wall time, but a constant offset is enough to separate the two counts, and it serves every test of the fixture. The start becomes a fixture member, Debut, declared before Horloge because it initialises it. The test of the retained saturations then compares against Debut rather than repeating the date. That is necessary, because its 1e-8 day tolerance is under one millisecond and the old value would now be 250 ms off.

With the offset, the first six requests come at wall fraction .249 and the next six at .250 of the same wall second. A wall count would see twelve requests in one second and saturate, whereas the monotonic count still sees six and six. With the present start, those fractions are .999 and .000, in two different wall seconds.

The opposite mistake deserves a case as well: three requests at the start of a monotonic second and four more 999 ms later. They are at .250 and at .249 of the next wall second, so a wall count would see three and four and never saturate. The monotonic count reaches seven, which saturates; the seventh request is still answered, so Demandes(4) gives 4 and Sature() is true. The report texts show times to the whole second, so a quarter of a second should not alter them.

@@ -22,7 +22,10 @@
     return Repondues;
   }
 
-  THorlogeFactice Horloge{EncoderDate(2026, 3, 5) + EncoderHeure(14, 30, 0, 0)};
+  // A quarter of a second into a wall second: the seconds of the two clocks begin at different
+  // instants, so that a count kept on the wall clock gives other answers.
+  const TypeDateHeure Debut = EncoderDate(2026, 3, 5) + EncoderHeure(14, 30, 0, 250);
+  THorlogeFactice Horloge{Debut};
   TClassLimitationDemandeDePresence Limiteur;
 };
 
@@ -59,12 +62,20 @@
   EXPECT_FALSE(Limiteur.Sature());
   EXPECT_TRUE(Limiteur.Saturations().empty());
 
-  // Six requests at the end of a second and six at the start of the next: two counts.
+  // Six requests at the end of a second and six at the start of the next: two counts, although
+  // the twelve fall into one wall second.
   Horloge.Avancer(999);
   EXPECT_EQ(Demandes(6), 6);
   Horloge.Avancer(1);
   EXPECT_EQ(Demandes(6), 6);
   EXPECT_FALSE(Limiteur.Sature());
+
+  // Seven requests spread over one second: one count, although they fall into two wall seconds.
+  Horloge.Avancer(1000);
+  EXPECT_EQ(Demandes(3), 3);
+  Horloge.Avancer(999);
+  EXPECT_EQ(Demandes(4), 4);
+  EXPECT_TRUE(Limiteur.Sature());
 }
 
 TEST_F(Limitation, LesVingtPremieresSaturationsSontGardees) {
@@ -75,9 +86,8 @@
     Demandes(1);  // answered, ends the saturation
   }
   ASSERT_EQ(Limiteur.Saturations().size(), NombreSaturationsRetenues);
-  const TypeDateHeure Premiere = EncoderDate(2026, 3, 5) + EncoderHeure(14, 30, 0, 0);
-  EXPECT_NEAR(*Limiteur.Saturations().begin(), Premiere, 1e-8);
-  EXPECT_NEAR(*Limiteur.Saturations().rbegin(), Premiere + 19 * 11 / 86400.0, 1e-8);
+  EXPECT_NEAR(*Limiteur.Saturations().begin(), Debut, 1e-8);
+  EXPECT_NEAR(*Limiteur.Saturations().rbegin(), Debut + 19 * 11 / 86400.0, 1e-8);
 }
 
 TEST_F(Limitation, Rapports) {
